loadBoard is meant to refuse a damaged board.txt, but it ignores whatever follows the last field it needs on a line. A partition name whose hex text is split by a stray blank therefore loads cut short, and a minimum I/O size of 2048.5 loads as 2048. An unsigned number written with a minus sign can also wrap round to a value that looks valid. A line with text left over after its fields, or with a malformed number, should be refused with the message its kind already has. Well-formed boards in both formats must load as before.

The loader reads each line of board.txt through a string stream and chains extractions from it: the partition number and hex name for an mtd line, five numbers for a ubi line, and a dozen values for a volume line. Each condition asks only whether the extractions succeeded. None of them asks whether the stream is empty afterwards, so anything behind the last field is dropped without a word.

The mtd line shows why this matters. Take `mtd 0 x41424344`, which names partition 0 ABCD, and suppose that one character is damaged into a blank, giving `mtd 0 x4142 344`. Today `mtd` becomes 0 and `hex` becomes `x4142`. That is well-formed hex, so the partition loads as AB and the rest of the line vanishes. The line should give "bad mtd line" instead, because `344` is left over once both fields are read.

The same gap lets a malformed number through at the end of a line. For `ubi 0 0 129024 100 2048.5`, the extraction into `device.minIoSize` stops at the dot and succeeds with 2048. In the middle of a line such a number usually trips the next extraction, since `.5` is not an integer, but the last number has no successor to notice it. The `ubi-module` line has the same problem: `ubi-module 1.5` is accepted as 1.

A second weakness sits in the unsigned extractions. The stream accepts a minus sign for an unsigned type and negates the value modulo its range. With a 32-bit `unsigned`, `mtd -4294967295 x41` therefore loads as partition 1, which passes the `maxMtd` comparison. A plain -1 wraps to 4294967295 and fails that comparison, so the limits catch the likely cases. They do so by accident, though, and the loader should not depend on the size of the wrapped value.

Both faults come from letting the stream decide where a field ends and what counts as a number, so I want to fix them where fields are read. I plan a small `readField` for a single value and a variadic `readFields` that takes every field of a line in order and then insists that no word remains. Each kind of line then names its fields once, and the end-of-line check cannot be forgotten when another kind is added. Adding a separate check for leftovers to every condition would be shorter, but it would leave the signed input alone and would have to be repeated five times.

For a number, `readField` takes a whole word first and requires it to consist of decimal digits. Only then does it convert the word with a stream of its own. Keeping the stream for the conversion matters, because it still fails for a value beyond the type's range and for a `bool` above 1, which is what the comment on the `ubi-module` line promises. With this, `2048.5` fails on the dot and `-4294967295` fails on the sign before any conversion happens.

Signed fields need a little care. The attribute condition tests `override.error < 0` itself, and the signed volume values such as `volume.id` probably have their range checked further on, with a message of their own. If I refused every minus sign in `readField`, a negative value there could start to produce a different message from the one it gives now. So a leading minus stays allowed where the type is signed, and the existing range checks go on deciding. A lone minus still fails, because the conversion finds no digits.

String fields need no such rule: a word is the whole field, and `fromHex` goes on judging the hex ones. A plain overload for `std::string` covers them, and overload resolution prefers it to the template. It has to be declared before `readFields` so that ordinary name lookup finds it there.

The volume line is the awkward one, because its shape depends on the header. In the current format a data file name follows the hex name, while in the older one, marked by `first`, nothing does. The present condition reads `data` only when `first` is false. I keep that distinction with a local lambda that lists the common fields once and takes the optional last one as a parameter pack. The alternative is to write the twelve common fields out twice, and two such lists would be easy to let drift apart. As a consequence, an older volume line with an extra word at its end is now refused, which is right, since that format has no field for it.

Good files should not notice any of this. The save probably writes plain decimal numbers and single hex words separated by blanks, and all of those pass the digit rule. Blanks at the end of a line also stay harmless, because the leftover check looks for another word and not for another character. Leading zeros are still accepted, as they are harmless and refusing them would serve no purpose here.

The consequence for the rest of the program is small. The signature of `loadBoard` is unchanged, and a refused line takes the same `refuse` path that malformed lines of its kind already take, so callers get null with `error` set. The program has a tool that calls both `loadBoard` and `saveBoard`. If it saves a board it has just loaded, a name cut short at load time would be written back as the truth, and that is the strongest reason to refuse early.

Tests should pin down one leftover word for every kind of line, including a volume line in each format, and the split hex name above in particular. They should also cover `2048.5` as the last number of a ubi line and `-4294967295` as a partition number. On the accepting side, a saved board has to load again, an older board without data file names has to load too, and a line ending in a blank should still pass.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Files.h"
@@ -61,6 +62,37 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return true;
+}
+
+// Reads one number of a board.txt line. The whole word must be decimal digits: the stream alone
+// would read 2048.5 as 2048 and, into a 32-bit unsigned, -4294967295 as 1. A leading minus is let
+// through for signed types only, whose range the caller checks.
+template <typename Number>
+bool readField(std::istringstream& line, Number& number) {
+    std::string word;
+    if (!(line >> word)) {
+        return false;
+    }
+    const size_t start = std::is_signed_v<Number> && word[0] == '-' ? 1 : 0;
+    if (word.find_first_not_of("0123456789", start) != std::string::npos) {
+        return false;
+    }
+    // The conversion still fails for a number beyond the type's range and for a bool above 1.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
+// A text field is one whole word; its content is checked by the caller.
+bool readField(std::istringstream& line, std::string& word) {
+    return static_cast<bool>(line >> word);
+}
+
+// Reads all the remaining fields of a board.txt line, in order. False when one is missing or
+// malformed, or when another word follows the last one.
+template <typename... Fields>
+bool readFields(std::istringstream& line, Fields&... fields) {
+    std::string extra;
+    return (readField(line, fields) && ...) && !(line >> extra);
 }
 
 // A new file that is complete on the disk once this returns true.
@@ -240,7 +272,7 @@
         fields >> kind;
         if (kind == "ubi-module") {
             // Reading into a bool accepts only 0 or 1.
-            if (!(fields >> board.ubiLoaded)) {
+            if (!readFields(fields, board.ubiLoaded)) {
                 return refuse("bad ubi-module line");
             }
         } else if (kind == "mtd") {
@@ -249,7 +281,7 @@
             std::string name;
             // An MTD number may appear only once and may not exceed 255. A name that is not
             // well-formed hex causes the line to be refused.
-            if (!(fields >> mtd >> hex) || !fromHex(hex, name) || mtd > maxMtd ||
+            if (!readFields(fields, mtd, hex) || !fromHex(hex, name) || mtd > maxMtd ||
                 board.mtds.count(mtd) != 0) {
                 return refuse("bad mtd line");
             }
@@ -258,7 +290,7 @@
             std::string hexPath;
             std::string hexContent;
             SysfsTree::Override override;
-            if (!(fields >> hexPath >> override.error >> hexContent) ||
+            if (!readFields(fields, hexPath, override.error, hexContent) ||
                 !fromHex(hexPath, override.path) || !fromHex(hexContent, override.content) ||
                 override.error < 0) {
                 return refuse("bad attribute line");
@@ -270,8 +302,8 @@
             // A ubi line needs its MTD to be loaded already and a free number up to 31. The
             // minimum I/O size must be a power of two no larger than the eraseblock: 2048 passes
             // because 2048 & 2047 is 0, while 3000 & 2999 is not 0.
-            if (!(fields >> number >> device.mtd >> device.lebSize >> device.lebCount >>
-                  device.minIoSize) ||
+            if (!readFields(fields, number, device.mtd, device.lebSize, device.lebCount,
+                            device.minIoSize) ||
                 number > maxUbi || board.ubis.count(number) != 0 ||
                 board.mtds.count(device.mtd) == 0 || device.lebSize < 172 ||
                 device.lebSize > maxLebSize || device.lebCount > maxLebCount ||
@@ -286,10 +318,15 @@
             Volume volume;
             std::string hex;
             std::string data = "";
-            if (!(fields >> number >> volume.id >> volume.type >> volume.alignment >>
-                  volume.reservedEbs >> volume.usedBytes >> volume.updMarker >> volume.damaged >>
-                  volume.skipCheck >> volume.updBytes >> volume.updReceived >> hex) ||
-                (!first && !(fields >> data)) || !fromHex(hex, volume.name) ||
+            // Only the current format has a data file name after the hex name. In the older one a
+            // word in that place is left over, and the line is refused.
+            const auto readVolume = [&](auto&... last) {
+                return readFields(fields, number, volume.id, volume.type, volume.alignment,
+                                  volume.reservedEbs, volume.usedBytes, volume.updMarker,
+                                  volume.damaged, volume.skipCheck, volume.updBytes,
+                                  volume.updReceived, hex, last...);
+            };
+            if (!(first ? readVolume() : readVolume(data)) || !fromHex(hex, volume.name) ||
                 board.ubis.count(number) == 0) {
                 return refuse("bad volume line");
             }
